The framing tests aim the camera almost always along +y, at yaw 270, and the helper that claims to do so leaves the yaw to whatever the document's camera starts with. Nothing checks that a framing keeps the viewing direction, although the tool promises it. The fill test and the orthographic aspect test should also look from other sides and from above. The chosen direction should be stated in the test, and it should be confirmed unchanged after a framing and after keep-aspect and padding edits. A framing that works only from the default side would otherwise go unnoticed.

The weak spot starts in LookAlongY. It reads the camera state, sets the projection and a pitch of 0, and writes the state back. Its own comment admits that the yaw stays as the document's camera has it, so the name of the helper is true only while that initial yaw happens to be 270. If the default ever moved, the tests that call the helper would look along another axis, and they would fail or pass for a reason that has nothing to do with framing.

The fill test has the same limit. Its table varies the projection and the keep-aspect option, and the loop copies the initial state and changes only the projection. All four rows therefore see the box from the same side. The default camera state has yaw -90, applied as 270, and pitch 10, so these are the angles that the four rows use today without saying so.

That matters because the tool has to work in the camera's own axes. It centres points on screen and measures their width and height on screen, and both depend on where the camera looks. An error that confused a world axis with a screen axis could cancel out at yaw 270, where screen right is simply +x. From yaw 0 screen right is an axis along y, and at yaw 45 with pitch 60 each screen axis mixes several world axes.

The tool's class comment also promises that a framing keeps the viewing direction. I want that promise pinned directly, in the camera parameters and in the position of the eye. Yaw, pitch and roll could keep their values while the world matrix is out of step with them, and comparing the eye with the target catches that.

So I give the fixture a general helper, LookFrom, that takes the projection, the yaw and the pitch, and returns the state as the camera holds it afterwards. LookAlongY stays as a name for the common case and passes 270 and 0 explicitly. Its callers keep what they have today with the default camera, and the dependence on the initial yaw goes away. Replacing LookAlongY at its call sites would be the alternative, but the short name says more there than two angles do.

ExpectDirectionOf compares yaw, pitch and roll with the state that LookFrom returned. It then builds the unit vector from the target to the eye out of the two angles: cos pitch times cos yaw, cos pitch times sin yaw, and sin pitch. At yaw 0 and pitch 0 this is (1, 0, 0), which agrees with the camera's convention that yaw 0 puts the eye on the +x side. At yaw 270 it is (0, -1, 0), so the camera looks along +y, as LookAlongY promises. I take the returned state as the reference rather than the requested angles, because the camera normalises and limits them.

The new direction test runs both projections over four directions, including a steep one at pitch 75. It checks the direction after the first framing, after keep aspect is switched off and after the padding changes, since those two edits reach the camera by different routes. It first requires the target to have moved, because a tool that did nothing would keep the direction as well. The initial target is probably (0, 0, 5), while the box spans z from 10 to 14, so any real framing moves it. No tool is accepted, so each pass starts from the restored camera.

For the fill table I have to be careful about the lower limit of 0.85. Padding multiplies the distance to the target, not the distance to the nearest face. In an orthographic view the image shrinks by the same factor everywhere, so an outermost point lands near 1 / 1.1, about 0.91, whatever the depth of the box. In perspective the near face shrinks by more than that when the box is deep along the view.

The box of 8 by 3 by 2 shows it. Seen level from yaw 0 it is 3 wide, 2 high and 8 deep. With a field of view of 40 degrees and an aspect of 4/3, the width needs about 3.09 units to the near face, so about 7.09 to the centre. With the factor 1.1 that becomes about 7.80, the near face is then 3.80 away, and the reach is about 0.81. That is a correct framing which would still fail the lower limit.

I could lower the limit, but that would loosen the check for the present rows. Instead the perspective rows take only the two broad sides, yaw 270 and yaw 90. The box is symmetric under a half turn, so yaw 90 should give practically the same reach, even though screen right now points the other way. The orthographic rows take the narrow side at yaw 0 and an oblique view from above at yaw 45 and pitch 60, where depth does not matter. The comment above the table records this reason, so that nobody adds a perspective row from the narrow side and blames the tool.

I avoid negative pitches. The camera has a floor rule that acts before its matrix is built, and a fit that tries a long distance from below could meet it. That would test the floor and not the framing, and I would still have to check how the two interact. Pitch 90 is left out too, since it lies exactly on the pitch limit and adds little over the steep views.

The orthographic aspect test today covers a flat box of 4 by 2 from one side only. The added test uses a box of 4 by 3 by 2, with different sizes along each axis, so that every mix-up of axes shows. From yaw 270 and yaw 90 the aspect must come to 4 / 2 = 2, and from yaw 0 to 3 / 2 = 1.5. With the camera tilted by 30 degrees the height on screen is 2 cos 30 + 3 sin 30, about 3.23, which gives about 1.24.

None of these values equals the default aspect of 4/3, so a tool that left the aspect alone would fail every row. The tolerance is 1e-3, a little wider than the 1e-4 of the flat case, because the tilted row goes through a sine and a cosine on both sides of the comparison. The nearest wrong answer is still far outside it. For example, ignoring the tilt would give 2.

The loop of the fill test no longer needs its saved initial state. Each tool goes out of scope at the end of its pass without being accepted and so puts the camera back, and LookFrom then overwrites the projection and both angles. The existing reach limits stay as they are, and the direction check follows them in every row. The opening comment of the tests gains a sentence on why the direction is set explicitly, and no production code has to move for any of this.

@@ -3,7 +3,9 @@
  * the camera back unless accepted. A scene test adds meshes, constructs a FitToView, which frames
  * at once, changes its parameters and compares the camera state or the projected points. A tool's
  * destructor puts the camera back, so tests end one tool's scope before they need the earlier
- * state. The last two tests call the tool's static point functions with a matrix and need no
+ * state. A framing never turns the camera, so tests whose numbers depend on the viewing direction
+ * set it themselves before they construct the tool, with LookFrom or LookAlongY.
+ * The last two tests call the tool's static point functions with a matrix and need no
  * scene.
  */
 #include "scene/Geometry.h"
@@ -102,15 +104,34 @@
     Node& Root() { return m_scene.GetRoot(); }
     QUndoStack& Undo() { return *m_scene.GetUndoStack(); }
 
-    // Yaw 270 looks along +y with +x to the right, so that points in a plane y = constant face the camera.
-    void LookAlongY(int projection)
-    {
-        // The state is read, changed and written back whole, so the yaw stays as the document's
-        // camera has it, and the direction named above depends on that initial value.
+    // Yaw 0 puts the eye on the +x side of the target and yaw 90 on the +y side; a positive pitch
+    // raises it. Returns the state as the camera holds it afterwards.
+    sCameraState LookFrom(int projection, float yaw, float pitch)
+    {
         sCameraState state = m_camera.GetState();
         state.projection = projection;
-        state.pitch = 0.0f;
+        state.yaw = yaw;
+        state.pitch = pitch;
         m_camera.SetState(state);
+        return m_camera.GetState();
+    }
+
+    // Yaw 270 looks along +y with +x to the right, so that points in a plane y = constant face the camera.
+    void LookAlongY(int projection) { LookFrom(projection, 270.0f, 0.0f); }
+
+    // The camera still looks as it did in the given state: by its angles, and by where the eye
+    // stands as seen from the target.
+    void ExpectDirectionOf(const sCameraState& aimed)
+    {
+        const sCameraState state = m_camera.GetState();
+        EXPECT_FLOAT_EQ(state.yaw, aimed.yaw);
+        EXPECT_FLOAT_EQ(state.pitch, aimed.pitch);
+        EXPECT_FLOAT_EQ(state.roll, aimed.roll);
+        const float yaw = glm::radians(aimed.yaw);
+        const float pitch = glm::radians(aimed.pitch);
+        const glm::vec3 expected(std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), std::sin(pitch));
+        const glm::vec3 toEye = glm::normalize(m_camera.GetEye() - state.target);
+        EXPECT_NEAR(glm::length(toEye - expected), 0.0f, 1e-4f);
     }
 
     TestDocument m_document;
@@ -296,6 +317,29 @@
     EXPECT_EQ(padded50.aspect, padded10.aspect);
 }
 
+// A framing moves the camera and may reshape its view, but it does not turn the camera.
+TEST_F(FitToViewTest, FramingKeepsTheViewingDirection)
+{
+    AddPoints(*AddMeshNode(Root(), "mesh"), BoxCorners(glm::vec3(-3.0f, 1.0f, 10.0f), glm::vec3(5.0f, 4.0f, 14.0f)));
+    // Yaw and pitch.
+    const glm::vec2 directions[] = {{270.0f, 10.0f}, {0.0f, 0.0f}, {135.0f, 30.0f}, {200.0f, 75.0f}};
+    for (const int projection : {CameraProjectionPerspective, CameraProjectionOrthographic}) {
+        for (const glm::vec2& direction : directions) {
+            SCOPED_TRACE(::testing::Message() << "projection " << projection << ", yaw " << direction.x << ", pitch "
+                                              << direction.y);
+            const sCameraState aimed = LookFrom(projection, direction.x, direction.y);
+            FitToView tool(&m_scene);
+            // A tool that did nothing would keep the direction too.
+            EXPECT_NE(m_camera.GetState().target, aimed.target);
+            ExpectDirectionOf(aimed);
+            tool.GetKeepAspectParameter()->SetValue(false);
+            ExpectDirectionOf(aimed);
+            tool.GetPaddingParameter()->SetValue(50.0f);
+            ExpectDirectionOf(aimed);
+        }
+    }
+}
+
 // Every framing keeps all points on screen, and fills it: some point comes close to the border.
 TEST_F(FitToViewTest, FramedPointsFillTheView)
 {
@@ -304,13 +348,25 @@
         const char* name;
         int projection;
         bool keepAspect;
-    };
+        float yaw;
+        float pitch;
+    };
+    // The box measures 8 by 3 by 2 along x, y and z. The perspective rows face its broad sides only:
+    // padding scales the distance to the target, so along the 8 units of depth the near face would
+    // shrink by more than the padding and miss the lower limit below. Orthographic views have no
+    // such effect and take any side.
     // clang-format off
     const sRow rows[] = {
-        {"perspective",                  CameraProjectionPerspective,  true},
-        {"perspective, own aspect",      CameraProjectionPerspective,  false},
-        {"orthographic",                 CameraProjectionOrthographic, true},
-        {"orthographic, own aspect",     CameraProjectionOrthographic, false},
+        {"perspective",                       CameraProjectionPerspective,  true,  270.0f, 10.0f},
+        {"perspective, own aspect",           CameraProjectionPerspective,  false, 270.0f, 10.0f},
+        {"perspective, from behind",          CameraProjectionPerspective,  true,  90.0f,  10.0f},
+        {"perspective, behind, own aspect",   CameraProjectionPerspective,  false, 90.0f,  10.0f},
+        {"orthographic",                      CameraProjectionOrthographic, true,  270.0f, 10.0f},
+        {"orthographic, own aspect",          CameraProjectionOrthographic, false, 270.0f, 10.0f},
+        {"orthographic, narrow side",         CameraProjectionOrthographic, true,  0.0f,   10.0f},
+        {"orthographic, narrow, own aspect",  CameraProjectionOrthographic, false, 0.0f,   10.0f},
+        {"orthographic, from above",          CameraProjectionOrthographic, true,  45.0f,  60.0f},
+        {"orthographic, above, own aspect",   CameraProjectionOrthographic, false, 45.0f,  60.0f},
     };
     // clang-format on
     // More points than one block holds, so that the fit tests them in parallel; placed by the node.
@@ -326,12 +382,9 @@
     for (const glm::vec3& point : local)
         world.emplace_back(node->GetWorldMatrix() * glm::vec4(point, 1.0f));
 
-    const sCameraState initial = m_camera.GetState();
     for (const sRow& row : rows) {
         SCOPED_TRACE(row.name);
-        sCameraState state = initial;
-        state.projection = row.projection;
-        m_camera.SetState(state);
+        const sCameraState aimed = LookFrom(row.projection, row.yaw, row.pitch);
         FitToView tool(&m_scene);
         tool.GetKeepAspectParameter()->SetValue(row.keepAspect);
 
@@ -340,6 +393,7 @@
         // padding: enlarging the view by 1.1 would put an outermost point at 1 / 1.1, about 0.91.
         EXPECT_LE(reach, 1.0f);
         EXPECT_GT(reach, 0.85f);
+        ExpectDirectionOf(aimed);
     }
 }
 
@@ -356,6 +410,37 @@
     tool.GetKeepAspectParameter()->SetValue(false);
 
     EXPECT_NEAR(m_camera.GetState().aspect, 2.0f, 1e-4f);
+}
+
+// The shape is the one seen on screen, so the same box gives another aspect from another side.
+TEST_F(FitToViewTest, OrthographicAspectFollowsTheViewingDirection)
+{
+    // 4 along x, 3 along y and 2 along z.
+    AddPoints(*AddMeshNode(Root(), "mesh"), BoxCorners(glm::vec3(-2.0f, 0.0f, 10.0f), glm::vec3(2.0f, 3.0f, 12.0f)));
+    // Tilted down, the camera sees the height shortened and part of the depth above it.
+    const float tilt = glm::radians(30.0f);
+    const float tiltedHeight = 2.0f * std::cos(tilt) + 3.0f * std::sin(tilt);
+    struct sRow
+    {
+        const char* name;
+        float yaw;
+        float pitch;
+        float aspect;
+    };
+    const sRow rows[] = {
+        {"along +y", 270.0f, 0.0f, 4.0f / 2.0f},
+        {"along -y", 90.0f, 0.0f, 4.0f / 2.0f},
+        {"along -x", 0.0f, 0.0f, 3.0f / 2.0f},
+        {"along +y, tilted", 270.0f, 30.0f, 4.0f / tiltedHeight},
+    };
+    for (const sRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        LookFrom(CameraProjectionOrthographic, row.yaw, row.pitch);
+        FitToView tool(&m_scene);
+        tool.GetKeepAspectParameter()->SetValue(false);
+
+        EXPECT_NEAR(m_camera.GetState().aspect, row.aspect, 1e-3f);
+    }
 }
 
 // One point has no width or height, so a distance or aspect worked out from its size could become
